SavedKey and SavedFile promise to put back exactly what they found, but they do not always do so. SavedKey loses characters outside the system code page. It also treats a key it may not open as absent and then deletes it. SavedFile looks for a non-ASCII name in the wrong place and saves an unreadable file as empty.

Make both restore exact names, data and attributes, taking key paths and file names as UTF-8. If something exists but cannot be saved whole, construction should throw, so the test stops before changing it. Failures while putting values, files or attributes back should fail the test.

SavedKey and SavedFile exist so that a test may change state the machine really uses and leave it as it was. That promise matters more than anything the test checks, because a bad restore damages the developer's own registry or files. Reading the snapshot and restore code with that in mind, I find several ways for the state to come back different, or not to come back at all, and most of them are silent.

The first cause is the ANSI registry API. ReadTree enumerates with RegEnumValueA and RegEnumKeyExA, and WriteTree stores with RegSetValueExA. For text types the ANSI calls convert the data to the system code page, and names are always converted. A character the code page lacks becomes a replacement character, so the snapshot is already wrong before the test has done anything, and the destructor then writes that wrong text over the real value.

Take a REG_SZ value holding the single character U+65E5 on a system with code page 1252. The registry holds four bytes, E5 65 00 00. Today ReadTree gets a question mark and a NUL, two bytes, and the destructor stores text that comes out as 3F 00 00 00. With the wide calls, the snapshot holds the same four bytes the registry holds, and those four bytes go back. Binary data was never converted, so it behaves the same either way.

SavedKey::Value keeps both the name and the data in a std::string, and that type belongs to the header, so I keep it. The data string can simply carry raw bytes, which for text are UTF-16. Names go through Utf8 when read and through Wide when written, which is how the program already treats its text. Names with unpaired surrogates probably survive that round trip, but that depends on the two conversions and should be checked there.

The second cause is how errors are read. In ReadTree any result other than ERROR_SUCCESS from the first enumeration call ends the loop as if the list were finished. Only ERROR_NO_MORE_ITEMS really means that. Any other error today produces a short snapshot that passes for a complete one, and the restore then drops whatever was not read. Both loops have to tell the two outcomes apart and return false for a genuine failure.

The SavedKey constructor has the same confusion in a worse form. Every failure of RegOpenKeyExA counts as absence. If the open returns ERROR_ACCESS_DENIED, existed_ stays false, and the destructor asks for the key to be deleted and writes nothing back. Where reading is denied but deletion is allowed, the key is lost. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should mean that there was nothing to save.

When the key exists but cannot be read whole, the present code calls ADD_FAILURE and carries on. The test then changes the key, and the destructor deletes it and writes back the incomplete tree. I considered a flag that makes the destructor leave the key alone, but the test body would still run and make changes nobody can undo. Throwing from the constructor is better on both counts. Google Test reports an exception as a test failure by default, the code after the construction does not run, and an object that was never completed has no destructor call that could delete anything.

SavedFile mixes two views of one name. It asks GetFileAttributesA for the attributes but reads the content through ReadFileBytes, which uses FileSystemPath and the wide API. For a UTF-8 name such as é.ini under code page 1252, the ANSI call looks for Ã©.ini and probably finds nothing. The file is then recorded as absent, the destructor tries to delete the wrong name, and the real file keeps whatever the test wrote. Using FileSystemPath for every call makes all of them refer to the same file.

Its content has a gap too. ReadFileBytes gives an empty string when the file cannot be opened, and a truncated one when a read fails midway. That is convenient for a test that merely looks at a file, but in a snapshot it means an existing, unreadable file may later be overwritten with nothing. I therefore want the reading loop in a helper that says whether it reached the end of the file. ReadFileBytes keeps its lenient result by ignoring the answer, while SavedFile insists on it. A directory already standing at the name also fails this read, so it is refused instead of being replaced by an empty file.

There is one subtle point in writing text values back. For string types, the Win32 set-value call includes a terminator it finds directly after the counted data when the data itself has none. A std::string always has a zero byte there, so a value stored without its terminator can gain one today. In the wide call the check covers two bytes, one more than the string guarantees. Appending two FF bytes to a copy, while still passing the original size, keeps the count exact and the check inside the buffer.

The restore must also speak up. WriteTree ignores the result of RegSetValueExA, so a value that could not be stored vanishes quietly. I want each such failure to name the value and the key, and the loop to go on with the remaining values, since restoring most of a key is better than stopping early. Likewise, SavedFile should fail the test when a file that did not exist before is still there after the delete, or when the saved attributes cannot be set.

The value name buffer needs some thought as well. It is 16384 characters, so as wide text it takes 32 KB, and ReadTree calls itself for each subkey. Leaving the array in the recursive function would add that much stack at every level. Reading the values in a separate function with a heap buffer avoids this, because the buffer is gone before any subkey is visited. The subkey name buffer of 256 characters is small enough to stay where it is.

I leave the helpers that set and read raw values on their ANSI calls. A caller such as the registry test passes the six bytes of "ab\0cd" as REG_SZ data and means them as ANSI text, so moving those helpers to the wide API would change what existing tests store. SavedKey hands its data to nobody, so its internal form is free to change. Its subkey argument is now taken as UTF-8, which makes no difference for ASCII paths.

Tests should pin down the exact round trip: a wide value name, a text value with a character outside the code page, one stored without a terminator, and a nested subkey, each compared through the wide API after SavedKey goes out of scope. For SavedFile, a non-ASCII name with a read-only attribute covers the path and attribute handling. A file held open without sharing should make the constructor throw and leave the content untouched, and a missing key or file must still be accepted as absent.

@@ -2,7 +2,9 @@
  * Implements the test helpers on the real file system, registry and window manager. File paths go
  * through FileSystemPath to the wide API, so names with any characters, or longer than MAX_PATH,
  * work. ScratchKey, SavedKey and SavedFile clear or snapshot state in their constructors and put
- * it back in their destructors, so they must live for the whole test. ScriptedMessageBoxes swaps
+ * it back in their destructors, so they must live for the whole test. SavedKey and SavedFile throw
+ * when something exists but cannot be saved whole, so the test stops before it changes what could
+ * not be put back. SavedKey uses the wide registry calls. ScriptedMessageBoxes swaps
  * in a scripted message box handler and later restores the previous one. WindowWatcher runs a
  * polling thread that finds a window of this process and acts on it while the test thread is
  * blocked.
@@ -16,6 +18,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corv::test {
 
@@ -84,17 +87,28 @@
         ADD_FAILURE() << "cannot write " << name;
 }
 
-std::string ReadFileBytes(const std::string& name) {
+namespace {
+// Appends the file's bytes to content; true only when the end of the file was reached.
+bool ReadWholeFile(const std::string& name, std::string& content) {
+    // Sharing read and write lets it read a file another handle has open.
     FileHandle file(CreateFileW(FileSystemPath(name).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string content;
+    if (!file) return false;
     char buffer[65536];
     DWORD got = 0;
-    // Reads until end of file, and a file that cannot be opened gives empty content; sharing read
-    // and write lets it read a file another handle has open.
-    while (file && ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) return true;
         content.append(buffer, got);
+    }
+    return false;
+}
+} // namespace
+
+// A file that cannot be opened gives empty content; one that fails midway gives what was read.
+std::string ReadFileBytes(const std::string& name) {
+    std::string content;
+    ReadWholeFile(name, content);
     return content;
 }
 
@@ -161,37 +175,52 @@
 
 namespace {
 
-bool ReadTree(HKEY key, SavedKey::Tree& tree) {
+// Tells a key or file that is not there from one that is there but cannot be reached.
+bool MeansAbsent(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The wide calls keep characters the system's code page lacks. Names are kept as UTF-8, data as the
+// very bytes the registry holds (UTF-16 for text).
+bool ReadValues(HKEY key, std::vector<SavedKey::Value>& values) {
+    // Sized for the longest value name the registry allows, plus its NUL.
+    std::wstring name(16384, L'\0');
     for (DWORD index = 0;; ++index) {
-        // Sized for the longest value name the registry allows, plus its NUL.
-        char name[16384];
-        DWORD nameLength = sizeof name;
+        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0, size = 0;
-        // The first call learns the data size; any error ends the enumeration, and that is how the
-        // end of the values is reached.
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
+        // The first call learns the data size, or that there are no more values.
+        const LONG listed =
+            RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (listed == ERROR_NO_MORE_ITEMS) return true;
+        if (listed != ERROR_SUCCESS) return false;
         std::string data(size, '\0');
         // The first call overwrote nameLength with the name's length, so the buffer size has to be
         // set again.
-        nameLength = sizeof name;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size) != ERROR_SUCCESS)
+        nameLength = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
             return false;
         // The second call may report fewer bytes than the first.
         data.resize(size);
-        tree.values.push_back({std::string(name, nameLength), type, data});
-    }
+        values.push_back({Utf8(std::wstring_view(name.data(), nameLength)), type, data});
+    }
+}
+
+// False when any value or subkey could not be read, so the tree is not the whole key.
+bool ReadTree(HKEY key, SavedKey::Tree& tree) {
+    if (!ReadValues(key, tree.values)) return false;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        wchar_t name[256];
+        DWORD nameLength = static_cast<DWORD>(std::size(name));
+        const LONG listed =
+            RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        if (listed != ERROR_SUCCESS) return false;
         RegKeyHandle child;
-        const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, OutParam(child));
+        const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, OutParam(child));
         if (opened != ERROR_SUCCESS) return false;
         // Values are read before subkeys, and each subkey is read recursively into its own Tree.
-        tree.subkeys.emplace_back(std::string(name, nameLength), SavedKey::Tree{});
+        tree.subkeys.emplace_back(Utf8(name), SavedKey::Tree{});
         if (!ReadTree(child.Get(), tree.subkeys.back().second)) return false;
     }
     return true;
@@ -202,16 +231,23 @@
         // The key handle closes at the end of this block, before the subkeys are written, so open
         // handles do not pile up with depth.
         RegKeyHandle key;
-        const LONG created = RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             OutParam(key), nullptr);
+        const LONG created = RegCreateKeyExW(root, Wide(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, OutParam(key), nullptr);
         if (created != ERROR_SUCCESS) {
             ADD_FAILURE() << "cannot put back " << subkey;
             return;
         }
-        for (const SavedKey::Value& value : tree.values)
-            RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type,
-                           reinterpret_cast<const BYTE*>(value.data.data()),
-                           static_cast<DWORD>(value.data.size()));
+        for (const SavedKey::Value& value : tree.values) {
+            // For text the call also stores a NUL it finds right behind the counted bytes. The two
+            // uncounted guard bytes keep a value that had no NUL as it was.
+            const std::string guarded = value.data + "\xFF\xFF";
+            const LONG stored = RegSetValueExW(key.Get(), Wide(value.name).c_str(), 0, value.type,
+                                               reinterpret_cast<const BYTE*>(guarded.data()),
+                                               static_cast<DWORD>(value.data.size()));
+            // The other values are still put back after a failure.
+            if (stored != ERROR_SUCCESS)
+                ADD_FAILURE() << "cannot put back value \"" << value.name << "\" of " << subkey;
+        }
     }
     // Subkeys are recreated by their full path under the root, in the order they were read.
     for (const auto& [name, child] : tree.subkeys)
@@ -222,39 +258,50 @@
 
 SavedKey::SavedKey(HKEY root, std::string subkey) : root_(root), subkey_(std::move(subkey)) {
     RegKeyHandle key;
-    const LONG opened = RegOpenKeyExA(root_, subkey_.c_str(), 0, KEY_READ, OutParam(key));
-    // If the key cannot be opened it counts as absent: existed_ stays false, and the destructor
-    // only deletes it.
-    if (opened != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(root_, Wide(subkey_).c_str(), 0, KEY_READ, OutParam(key));
+    // For an absent key existed_ stays false, and the destructor only deletes what a test made.
+    if (MeansAbsent(opened)) return;
+    // Throwing ends the test before it changes the key, and no destructor runs that would delete
+    // what was not saved.
+    if (opened != ERROR_SUCCESS || !ReadTree(key.Get(), tree_))
+        throw std::runtime_error("cannot save registry key " + subkey_);
     existed_ = true;
-    if (!ReadTree(key.Get(), tree_)) ADD_FAILURE() << "cannot read " << subkey_;
 }
 
 SavedKey::~SavedKey() {
     // The key is removed first, so the rewrite holds exactly the saved values and nothing a test
     // added.
-    RegDeleteTreeA(root_, subkey_.c_str());
-    RegDeleteKeyA(root_, subkey_.c_str());
+    const std::wstring subkey = Wide(subkey_);
+    RegDeleteTreeW(root_, subkey.c_str());
+    RegDeleteKeyW(root_, subkey.c_str());
     if (existed_) WriteTree(root_, subkey_, tree_);
 }
 
 SavedFile::SavedFile(std::string name)
-    : name_(std::move(name)), attributes_(GetFileAttributesA(name_.c_str())) {
-    if (attributes_ != INVALID_FILE_ATTRIBUTES) content_ = ReadFileBytes(name_);
+    : name_(std::move(name)), attributes_(GetFileAttributesW(FileSystemPath(name_).c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES && MeansAbsent(static_cast<LONG>(GetLastError()))) return;
+    // As with SavedKey, what cannot be saved whole must not be changed. A folder of that name
+    // cannot be read as a file and ends here too.
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !ReadWholeFile(name_, content_))
+        throw std::runtime_error("cannot save file " + name_);
 }
 
 SavedFile::~SavedFile() {
-    RemoveDirectoryA(name_.c_str()); // a test may have put an empty folder in its place
+    const std::wstring path = FileSystemPath(name_);
+    RemoveDirectoryW(path.c_str()); // a test may have put an empty folder in its place
     // Normal attributes let a read-only file be overwritten or deleted.
-    SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (attributes_ == INVALID_FILE_ATTRIBUTES) {
-        DeleteFileA(name_.c_str());
+        // The delete also fails when there is nothing to delete, so what counts is what is left.
+        DeleteFileW(path.c_str());
+        if (PathExists(name_)) ADD_FAILURE() << "cannot remove " << name_;
         return;
     }
     // The contents are written before the original attributes are restored, since a read-only
     // attribute would block the write.
     WriteFileBytes(name_, content_);
-    SetFileAttributesA(name_.c_str(), attributes_);
+    if (!SetFileAttributesW(path.c_str(), attributes_))
+        ADD_FAILURE() << "cannot put back the attributes of " << name_;
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(std::deque<int> answers) : answers_(std::move(answers)) {
